The voucher creation benchmark always times 400 calls of each side after 20 untimed ones, and it ignores whatever is given on its command line. A quick check of a change costs a full run, and a steadier median needs a rebuild.

Let the person running it choose both counts with `--calls` and `--warm-up`, and list them under `--help`. Without options the run stays as it is today. A count that is not a sensible whole number, or an argument the program does not know, should be refused with a message and exit status 2, so it cannot be mistaken for a missed target.

The run length is fixed by two constants, `kCalls = 400` and `kWarmUp = 20`. They drive the warm-up loop, the timed loop, the expected number of queued changes and both printed medians. `main` passes `argc` and `argv` to `QCoreApplication` and then builds the bench scope straight away, so no argument influences the run. Someone who wants 50 calls for a quick look, or several thousand for a steadier median, has to change the source and rebuild.

Both counts matter, so I make both adjustable. The timed count decides how much the median can be trusted, and the warm-up decides how much of the cold start is kept out of it. Setting the warm-up to 0 is useful in its own right, because the first calls are then part of the samples. The defaults stay 400 and 20, now as the member initialisers of a small struct, so a run without options does the same work and prints the same lines as before.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives me both spellings of a value (`--calls 50` and `--calls=50`) and a formatted help text. Reading `argv` by hand would take less setup for a single positional number, but with two counts a bare number does not say which one it means. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, and that is the silent behaviour I want to remove.

I call `parse` rather than `process`. `process` ends the program with status 1 when it meets an unknown option, and this program already returns 1 when the median of create is not under 10 ms. A script that looks only at the status could not tell a typing mistake from a slow build. With `parse` I print the parser's error text myself and `main` returns 2. The consequence is that I have to handle `--help` explicitly, which I do with an ordinary option and a call to `showHelp`, which exits with status 0.

The check happens before `OfflineBenchScope` is constructed. A refused command line therefore creates no temporary folder and opens no database, and a plain return from `main` is enough. For that reason the reading function returns an empty optional instead of exiting from inside.

The bounds come from what the rest of the run needs. At least one timed call is required, because a median of no samples has no middle element to read. The warm-up may be 0, since its loop then simply does not run. The upper limit for either option is 100,000. Each create takes a number from the range the bench seeds for itself, which holds 10,000,000 numbers, and the two options together can use at most 200,000 of them. How the number pool behaves near the end of a range still has to be checked, so I keep well away from it. The limit also keeps the sum of queued rows comfortably within an `int`.

The check on the queue has to follow the chosen counts. Both sides write one queue row per call, hence the factor 2 in `expected`. If that line kept the old constants, every run of another length would end in `qFatal` after all its work was done. The same holds for the two result lines: they must print the count that was really timed, or the output would misreport its own sample size.

Take `--calls 50 --warm-up 0`. Under the present lines the arguments have no effect: each side runs 20 times untimed and 400 times timed, `expected` is 840, and both lines say "over 400 calls". Under the new lines the warm-up loop is skipped, each side is timed 50 times, `expected` is 100, and both lines say "over 50 calls".

Now take `--calls 12x`. Today it is ignored and the full run starts. With the new lines `toInt` reports failure, the program prints "--calls takes a whole number from 1 to 100000." on stderr and returns 2. `--calls 0` and `--calls -5` get the same answer. A bare `50` without an option name is refused as an unexpected argument, because otherwise it would quietly give 400 calls. This is the one change for existing use: an invocation that passes stray arguments now stops instead of running.

A test should pin down the two ends of each range and the exit status. `--calls 1 --warm-up 0` should finish with one sample per side and an expected count of 2, and `--warm-up -1`, `--calls 100001` and an unknown option should each return 2 with a message. A run without arguments should still report 400 calls.

@@ -9,6 +9,7 @@
 #include "features/vouchers/data/voucher_repository.h"
 #include "offline_bench_scope.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -18,13 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kCalls = 400;
-constexpr int kWarmUp = 20;
+// The most either count may be: both together stay far inside the seeded range of 10,000,000
+// voucher numbers.
+constexpr int kMostCalls = 100000;
+
+// How often each side is timed, and how often it runs untimed before that.
+struct RunLength
+{
+    int calls = 400;
+    int warmUp = 20;
+};
 
 const QString kCash = u"5b1c0c1e-8d0e-4a53-9d7e-000000001110"_qs;
 const QString kRevenue = u"5b1c0c1e-8d0e-4a53-9d7e-000000004100"_qs;
@@ -139,11 +149,50 @@
     return samples.size() % 2 ? double(samples[mid]) : (double(samples[mid - 1]) + double(samples[mid])) / 2.0;
 }
 
+// The run's length as the command line gives it. Nothing when an argument is refused, the reason
+// then printed on stderr. --help prints the options and ends the program.
+std::optional<RunLength> readRunLength(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    RunLength run;
+    const QCommandLineOption calls(u"calls"_qs, u"Timed calls of each side."_qs, u"n"_qs, QString::number(run.calls));
+    const QCommandLineOption warmUp(u"warm-up"_qs, u"Untimed calls of each side before them."_qs, u"n"_qs,
+                                    QString::number(run.warmUp));
+    const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"Prints this help."_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the offline creation of a voucher beside a bare SQLite transaction.\n"
+                                     u"Exit status: 0 target met, 1 target missed, 2 arguments refused."_qs);
+    parser.addOptions({calls, warmUp, help});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"Unexpected argument: %1"_qs.arg(parser.positionalArguments().constFirst()));
+
+    for (const auto &[option, least, count] :
+         {std::tuple{&calls, 1, &run.calls}, std::tuple{&warmUp, 0, &run.warmUp}}) {
+        bool whole = false;
+        *count = parser.value(*option).toInt(&whole);
+        if (!whole || *count < least || *count > kMostCalls)
+            return refuse(u"--%1 takes a whole number from %2 to %3."_qs.arg(option->names().constFirst())
+                              .arg(least)
+                              .arg(kMostCalls));
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunLength> run = readRunLength(app.arguments());
+    if (!run)
+        return 2; // 1 says that the target was missed
     OfflineBenchScope b;
     seed(b);
     VoucherRepository &vouchers = b.scope->service<VoucherRepository>();
@@ -168,14 +217,14 @@
         QCoro::waitFor(b.db().run([bare](SqlConnection &) { bare->write(); }));
         return t.nsecsElapsed();
     };
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < run->warmUp; ++i) {
         timeCreate();
         timeBare();
     }
 
     std::vector<qint64> created;
     std::vector<qint64> bareWrites;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < run->calls; ++i) {
         // Alternating which goes first, so neither always follows the other's commit.
         if (i % 2) {
             created.push_back(timeCreate());
@@ -189,16 +238,16 @@
 
     const auto queued = QCoro::waitFor(b.db().rawSelect(
         u"SELECT COUNT(*) AS n FROM sync_queue WHERE entity_type = 'voucher' AND status = 'pending'"_qs));
-    const qint64 expected = 2 * (kCalls + kWarmUp);
+    const qint64 expected = 2 * (run->calls + run->warmUp);
     if (queued.front().integer(u"n") != expected)
         qFatal("%lld queued changes, expected %lld", queued.front().integer(u"n"), expected);
 
     const double createMs = median(created) / 1e6;
     const double bareMs = median(bareWrites) / 1e6;
     std::printf("voucher create (two lines, offline, pool range in place): median %.3f ms over %d calls\n", createMs,
-                kCalls);
+                run->calls);
     std::printf("bare SQLite transaction of the same rows:                  median %.3f ms over %d calls\n", bareMs,
-                kCalls);
+                run->calls);
     std::printf("ratio create / bare: %.2f (target: create under 10 ms)\n", createMs / bareMs);
     return createMs < 10.0 ? 0 : 1;
 }
